The fuzz target's input layout spells out low-byte-first reads in three places and rewrites the header's width and height together in one interleaved shift loop. Make it plain that both sides get the same bounding, while every input still produces the same map file.

`I16` builds a 16-bit value from two bytes with a shift and an or, and the layout code writes the same expression twice more for `w` and `h`, on bytes 20 and 21 and on bytes 24 and 25. A single loop then stores both results, one byte of each per pass. The rule is simple: each side is a four-byte field brought into 1 to 240. To see that, a reader has to compare two nearly identical lines and untangle the loop. A wrong index in one of them would skew the generated maps without any check noticing.

I want the unsigned two-byte read in one small function, `U16`, with `I16` as its signed form, and the bounding of one side in another, `FitSide`, called once for the width and once for the height. Calling `I16` for the sides would be wrong: a low half of 32768 or more would turn negative, and so could the remainder. Copying a whole `int32_t` with `std::memcpy` would be shorter, but it would tie the file bytes to the host's byte order, which the shifts avoid.

The results have to stay identical, because saved inputs are only useful if they still lay out the same file. With F0 00 12 34 at byte 20, the present code reads 240, takes remainder 0 and stores 01 00 00 00; `FitSide` does the same and also ignores the upper two bytes. With 2C 01 at byte 24, both read 300 and store 61, as 3D 00 00 00. For the centre, FE FF still gives -2 through `I16`.

The present code reads both sides before storing either, while the new calls finish the width first. That is safe because the fields at 20 to 23 and 24 to 27 do not overlap. The resize to at least 28 bytes just above keeps both calls in bounds. No check changes, and the target needs no new case.

@@ -42,7 +42,15 @@
   return dir;
 }
 
-int32_t I16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int32_t I16(const uint8_t* p) { return int16_t(U16(p)); }
+
+// Brings the four-byte map side at p, low byte first, into 1 .. 240; only
+// its low two bytes choose the value.
+void FitSide(uint8_t* p) {
+  const uint32_t side = 1 + uint32_t(U16(p)) % 240;
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(side >> (8 * i));
+}
 
 bool KnownError(const std::exception& e) {
   const std::string m = e.what();
@@ -77,12 +85,8 @@
     if (bytes.size() < 28) bytes.resize(28, 0);
     std::memcpy(bytes.data(), (mode & 8) ? "zimMap2\0" : "ZIMMAP2\0", 8);
     if (!(mode & 2)) {
-      const int32_t w = 1 + int32_t(bytes[20] | (bytes[21] << 8)) % 240;
-      const int32_t h = 1 + int32_t(bytes[24] | (bytes[25] << 8)) % 240;
-      for (int i = 0; i < 4; ++i) {
-        bytes[20 + i] = uint8_t(uint32_t(w) >> (8 * i));
-        bytes[24 + i] = uint8_t(uint32_t(h) >> (8 * i));
-      }
+      FitSide(bytes.data() + 20);  // width
+      FitSide(bytes.data() + 24);  // height
     }
     if (!(mode & 4) && bytes.size() > 28) {
       const size_t want = 28 + size_t(data[1]) * 600 + size_t(data[2]) * 37;
